When the native kernel compiler cannot be loaded, the error says too little to act on. A component that lacks its entry point, refuses the interface version or carries other compiler sources gets one identical message in all three cases. If a library that the component depends on is missing, the text can name that library alone, and a component that is not installed is reported without the directory searched. Each failure should identify the component and its specific cause, so that an installation can be repaired from the message. Existing wording should remain inside the fuller text.

The function load is where the optional component is accepted or turned away, and the error string is all that a person gets when it is turned away. It can fail in five ways: the file is absent, dlopen fails, the entry is missing, the entry returns nil for the interface version, or version() differs from kNativeCompilerSources. The last three share one branch, and that branch writes the path followed by "belongs to another version of the library".

The information is lost in how that branch is reached. The compiler pointer is nil both when dlsym finds nothing and when the entry declines kNativeInterfaceVersion, and the version comparison is then folded into the same condition. By the time the error is set, the code no longer knows which check failed. These cases call for different repairs: a file without qvNativeCompiler is probably not our component at all, while a sources mismatch means that one of the two files was left behind by an upgrade.

The dlopen branch has a quieter gap. It passes the text of dlerror on with nothing changed but its line breaks, and that text usually begins with the path that was opened. When the component itself is present but a library it links against is missing, however, glibc names only the missing library. The header says that the component exists so that the main library links no LLVM, so a machine without the matching LLVM is a likely case. The reader then sees a complaint about a file that they never asked for, with no hint that the native component needs it.

I split the combined condition into three checks in the order they already have, each with its own reason. The order matters: version() is a virtual call, and it is only safe to make once the entry has agreed to the interface version. A small helper, refusal, builds the text for all three, so the common wording stands in one place. I prefer this to an error enumeration, because compile reports failure through a string and an empty result, and the headers should stay as they are.

For dlopen I put the path in front only when the loader's text does not already contain it. Always adding it would print the path twice in the ordinary case, for instance for a damaged file. When dlerror returns nil, the fallback is "cannot be loaded" and the same rule adds the path, which gives exactly the text of today.

The case of a missing file needs the directory that was searched. nativeComponentPath works it out through NSBundle::bundleForAddress but returns only an empty string when the resource is absent. NativeDevice.cpp relies on that empty result to recognise a missing component, so the function must keep returning it. I therefore move the bundle lookup into componentFolder, which both places use, and it still passes the address of nativeComponentPath. If there is no bundle at all, the message stays without a directory.

Take a component at /opt/app/libQVFilterNative.so.0 whose version() returns "b2" while kNativeCompilerSources is "a1". Today the error is "/opt/app/libQVFilterNative.so.0: belongs to another version of the library". With the new code the same text is followed by " (its compiler is b2, not a1)". If the entry is missing, the suffix is " (it does not export qvNativeCompiler)" instead. If dlopen reports "libdep.so.1: cannot open shared object file: No such file or directory", that is the whole error today, whereas the new one puts "/opt/app/libQVFilterNative.so.0: " in front of it.

The NativeCompiler interface promises one line in the error, and the new texts include strings from outside, namely a directory, a path and a foreign version. I pass every finished message through oneLine, which until now was applied only to the loader's text. What is accepted and what is refused does not change: a component still has to pass the same three checks, and a matching one is returned as before. Callers notice only the longer texts. The old phrases survive inside them, so a search for "is not installed" or "belongs to another version of the library" still succeeds, though a comparison with the whole text would not, and I should check whether anything makes one.

A test should pin down the reasons separately, with small shared objects in place of the component: one without the entry, one whose entry returns nil, and one with another version string. Each should give an empty kernel and an error that holds both the path and its own reason. A fourth object with an absent dependency should yield an error that names both files, and a damaged file should show its path only once. With no file present, the error should end with the directory, while nativeComponentPath still returns an empty string.

@@ -2,12 +2,14 @@
  * Stands in as the compiler of kernels without loading the optional component: its version is the
  * sources' constant, and only compile loads the shared object, under a lock, when it is first
  * called. Loading checks the exported entry, the interface version and the compiler's own version,
- * and refuses a component of another build.
+ * and refuses a component of another build. The error of a failed load names the component and the
+ * step that failed, so that an installation can be repaired from the message alone.
  */
 #include "Platform/ImageGraph/Native/NativeComponent.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 #include "Platform/Foundation/Log.h"
@@ -20,25 +22,50 @@
 
 constexpr const char* kEntryName = "qvNativeCompiler";
 
+// The bundle that holds this library's own code, where the component is looked for; nil when there
+// is none.
+std::shared_ptr<const NSBundle> componentFolder() {
+    return NSBundle::bundleForAddress(reinterpret_cast<const void*>(&nativeComponentPath));
+}
+
+// The error for a component that can be loaded but fails a check; `reason` tells which one.
+std::string refusal(const std::string& path, const std::string& reason) {
+    return oneLine(path + ": belongs to another version of the library (" + reason + ")");
+}
+
 const NativeCompiler* load(std::string& error) {
     const std::string path = nativeComponentPath();
     if (path.empty()) {
-        error = std::string(kNativeComponentName) + " is not installed";
+        std::string cause = std::string(kNativeComponentName) + " is not installed";
+        if (const auto folder = componentFolder()) cause += " in " + folder->path();
+        error = oneLine(cause);
         return nullptr;
     }
     // It stays loaded: its compiler's own objects live as long as the process.
     void* const library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library) {
-        const char* cause = ::dlerror();
-        error = cause ? oneLine(cause) : path + ": cannot be loaded";
+        const char* const loaderMessage = ::dlerror();
+        std::string cause = loaderMessage ? loaderMessage : "cannot be loaded";
+        // When a library that the component needs is missing, the loader may name only that one.
+        if (cause.find(path) == std::string::npos) cause = path + ": " + cause;
+        error = oneLine(cause);
         return nullptr;
     }
     const auto entry = reinterpret_cast<NativeCompilerEntry>(::dlsym(library, kEntryName));
-    const NativeCompiler* const compiler = entry ? entry(kNativeInterfaceVersion) : nullptr;
-    // A missing entry, an entry that refuses the interface version, and a version mismatch all end
-    // here.
-    if (compiler && compiler->version() == kNativeCompilerSources) return compiler;
-    error = path + ": belongs to another version of the library";
+    if (!entry) {
+        error = refusal(path, std::string("it does not export ") + kEntryName);
+        return nullptr;
+    }
+    const NativeCompiler* const compiler = entry(kNativeInterfaceVersion);
+    if (!compiler) {
+        error = refusal(path, "it does not offer interface version " +
+                                  std::to_string(kNativeInterfaceVersion));
+        return nullptr;
+    }
+    // Asked only now: the call relies on the interface that the entry has agreed to.
+    const std::string version = compiler->version();
+    if (version == kNativeCompilerSources) return compiler;
+    error = refusal(path, "its compiler is " + version + ", not " + kNativeCompilerSources);
     return nullptr;
 }
 
@@ -71,9 +98,8 @@
 }  // namespace
 
 std::string nativeComponentPath() {
-    // Looks up the bundle that holds this function's own code; no bundle or no resource gives an
-    // empty path.
-    const auto folder = NSBundle::bundleForAddress(reinterpret_cast<const void*>(&nativeComponentPath));
+    // No bundle or no resource gives an empty path.
+    const auto folder = componentFolder();
     return folder ? folder->pathForResource(kNativeComponentName).value_or("") : "";
 }
 
